Connecting to a host by name tries only the first address the lookup returns. If that address fails at once, for example because the machine has no route to it, the connection is reported as failed even when the same name has another address that would work. This hits hosts with both IPv6 and IPv4 addresses when only one family is usable here. When an attempt fails immediately for a reason tied to the address, the next one should be tried. If none can be started, the error should still be the first address's. Connecting must not start to block, and listening stays as it is.

ConnectWith resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 entries. The function then uses found, the head of that list, for both socket and connect, and frees the rest without looking at it. Any immediate failure on the head therefore becomes the result for the whole name.

That is a real weakness for a host with addresses in both families. If this machine has no IPv6 route and the IPv6 entry comes first, connect returns -1 with ENETUNREACH straight away. The IPv4 entry next in the list may be perfectly reachable, but nothing tries it. The resolver probably sorts addresses so that this is uncommon, but the code should not depend on that order when the alternatives are already in memory.

Take a name with two entries, IPv6 first and IPv4 second, on such a machine. Under the present lines start.socket stays kNoSocket, start.inProgress stays false and start.error is ENETUNREACH. Under the new lines the first attempt ends the same way, the second calls connect on the IPv4 address and gets EINPROGRESS, and the caller receives a valid descriptor with inProgress true and error 0.

The cleanest shape is to separate one attempt from the lookup. ConnectAddress takes a single addrinfo entry, opens the socket, makes it non-blocking, sets the keep-alive options and calls connect. ConnectWith keeps the lookup and walks the list. Putting a loop around the existing body would also work, but every early exit in that body frees the list, and mixing those exits with the decision to continue would make ownership hard to follow. With the split, ConnectAddress closes its own descriptor on failure, and ConnectWith calls freeaddrinfo in one place after the loop.

Not every failure should lead to another attempt. EAFNOSUPPORT, EADDRNOTAVAIL, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED all concern the address just tried, so another address may do better. EMFILE or ENOMEM concern this process or the system, and the next socket call would very likely meet the same shortage. NextAddressMayWork names the five address errors explicitly and stops on everything else, which keeps an unexpected error from setting off a series of pointless attempts.

I include ECONNREFUSED because a refusal can arrive immediately when the target is on the same machine. A server that listens only on IPv4, reached through a name whose first address is IPv6, is a natural case for that. If the refusal arrives only after EINPROGRESS, the call has already returned, and the caller learns of it through ConnectError as it does today.

That boundary is deliberate. Trying the next address after a pending attempt fails would mean either waiting inside this function or keeping the list alive between calls. Waiting would break the non-blocking behaviour that callers rely on, and ConnectStart has no place for remaining addresses. So the loop ends at the first attempt that either connects or is in progress. Each attempt uses a non-blocking socket, so walking the list adds a few system calls but no waiting. The name lookup itself can block exactly as before.

When no address can be started, there is a choice of which error to report. I keep the first address's error, because that is what a caller receives today for the same name, and it describes the address the system preferred. With ENETUNREACH on the first entry and ECONNREFUSED on the second, the result is still ENETUNREACH. The same rule holds if the second attempt stops on a shortage such as EMFILE. On success the whole attempt is copied into start, so an error stored from an earlier address does not remain beside a valid socket.

The numeric path goes through the same function with AI_NUMERICHOST and AI_NUMERICSERV. A numeric address gives a single entry here, so the loop runs once and the result matches the present one. The TCP line connects through StartConnectTo with addresses it walks itself, so its own order of attempts is not disturbed. The simulator calls StartConnect with a host and gains the fallback without any change to its code.

The errno handling needs care in the split. The present code saves errno after connect because freeaddrinfo might alter it. In ConnectAddress the list is no longer freed, but close still runs before the error is stored on the failure path, so the saved copy is still needed and its comment has to name close instead. The early exit for a failed socket or MakeNonBlocking already stores errno before it closes the descriptor, and that order stays.

Listening is left alone on purpose. Falling back there would put the listener on a different address from the one the system lists first, possibly without anyone noticing, and that is a separate decision from finding a working route outwards. The opening comment currently says that both operations use the first address only, so it must now describe them separately. The comment above Resolve contrasts it with ConnectWith, and it should say that ConnectWith stops at the first address where an attempt gets under way, while Resolve collects the addresses.

A test should pin down that a numeric address with a listener behind it still yields a socket, and that a failure which happens at once still gives kNoSocket with a non-zero error. The fallback itself needs a name with a first address that fails immediately and a second that works, which depends on the machine's resolver and routes, so it probably belongs in a controlled network setup and not in the ordinary unit tests. There it is worth checking that the returned error is 0 after a successful fallback, that the first error survives when both addresses fail, and that the failed attempts leave no descriptors open.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket calls on POSIX over getaddrinfo, non-blocking descriptors and poll.
- * Connecting and listening resolve the name, use the first address found only, and free the list
- * on every path; each connected or accepted socket gets keep-alive and no-delay set. Addresses
+ * Connecting and listening resolve the name and free the list on every path. Connecting goes on to
+ * the next address found when an attempt fails at once because of its address; listening uses the
+ * first address only. Each connected or accepted socket gets keep-alive and no-delay set. Addresses
  * become numeric text, an IPv4 address mapped into IPv6 shown as plain IPv4. Receive and Send
  * repeat a call cut by a signal and tell would-block apart from failure; Wait polls up to three
  * descriptors: the connection, the listener and the wake signal. Errors are errno values, a
@@ -68,8 +69,52 @@
 
 namespace {
 
+// Whether a failed attempt speaks only of its own address, so that another address of the same
+// host may still take the connection. A lack of descriptors or memory would meet the next one too.
+bool NextAddressMayWork(std::uint32_t error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at one address; the list it belongs to stays the caller's to free.
+ConnectStart ConnectAddress(const addrinfo& target) {
+  ConnectStart start;
+  // SOCK_CLOEXEC keeps the socket out of any program started from this process.
+  const int fd = socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !MakeNonBlocking(fd)) {
+    start.error = static_cast<std::uint32_t>(errno);
+    if (fd >= 0) close(fd);
+    return start;
+  }
+  // The options are set before connect, so they hold whether the connection finishes at once or
+  // later.
+  KeepAlive(fd);
+  const int result = connect(fd, target.ai_addr, target.ai_addrlen);
+  // errno is saved before close can change it.
+  const int error = errno;
+  // EINPROGRESS is the usual answer on a non-blocking socket: the caller waits for writable, then
+  // reads ConnectError.
+  if (result == 0 || error == EINPROGRESS) {
+    start.socket = fd;
+    start.inProgress = result != 0;
+    return start;
+  }
+  close(fd);
+  start.error = static_cast<std::uint32_t>(error);
+  return start;
+}
+
 // flags 0 lets getaddrinfo ask a name server; the numeric flags make a host name fail at once
-// instead.
+// instead. The addresses are tried in the order found until one connects or is in progress; no
+// attempt is waited for, so a failure that comes later is the caller's to read from ConnectError.
 ConnectStart ConnectWith(const std::string& host, const std::string& port, int flags) {
   ConnectStart start;
   addrinfo hints{};
@@ -81,30 +126,17 @@
     start.error = ResolveError(code);
     return start;
   }
-  // SOCK_CLOEXEC keeps the socket out of any program started from this process.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || !MakeNonBlocking(fd)) {
-    start.error = static_cast<std::uint32_t>(errno);
-    if (fd >= 0) close(fd);
-    freeaddrinfo(found);
-    return start;
-  }
-  // The options are set before connect, so they hold whether the connection finishes at once or
-  // later.
-  KeepAlive(fd);
-  const int result = connect(fd, found->ai_addr, found->ai_addrlen);
-  // errno is saved before freeaddrinfo can change it.
-  const int error = errno;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const ConnectStart attempt = ConnectAddress(*a);
+    if (attempt.socket != kNoSocket) {
+      start = attempt;
+      break;
+    }
+    // When no address can be started, the error of the first one is reported.
+    if (a == found) start.error = attempt.error;
+    if (!NextAddressMayWork(attempt.error)) break;
+  }
   freeaddrinfo(found);
-  // EINPROGRESS is the usual answer on a non-blocking socket: the caller waits for writable, then
-  // reads ConnectError.
-  if (result == 0 || error == EINPROGRESS) {
-    start.socket = fd;
-    start.inProgress = result != 0;
-    return start;
-  }
-  close(fd);
-  start.error = static_cast<std::uint32_t>(error);
   return start;
 }
 
@@ -137,8 +169,9 @@
   return ConnectWith(address, port, AI_NUMERICHOST | AI_NUMERICSERV);
 }
 
-// Unlike ConnectWith, every address found is kept, and a repeat of one already listed is dropped
-// so the first occurrence keeps its place.
+// Unlike ConnectWith, which stops at the first address where an attempt gets under way, every
+// address found is kept, and a repeat of one already listed is dropped so the first occurrence
+// keeps its place.
 Resolution Resolve(const std::string& host, const std::string& port) {
   Resolution resolution;
   addrinfo hints{};
